The controller checks device ports every 1000 ms, polls for TEDS hot-plugging every 2000 ms and retries the reconnection after waking every 1000 ms. These intervals are compiled in, so a slow computer or an awkward instrument set-up cannot use other ones without a rebuild. Let a launch replace each of them through MEASUREMENT_PORT_MONITOR_INTERVAL_MS, MEASUREMENT_TEDS_POLL_INTERVAL_MS and MEASUREMENT_WAKE_RECOVERY_INTERVAL_MS, in whole milliseconds from 250 to 60000. An unusable value must leave the usual interval in place. The session log should say what each variable that is set led to. Launches without these variables must behave as they do now.

The three background intervals are plain constants today: kPortMonitorIntervalMs and kWakeRecoveryIntervalMs are 1000, and kTedsPollIntervalMs is 2000. createTimers passes them straight to setInterval on portMonitorTimer_, wakeRecoveryTimer_ and tedsPollTimer_. Nothing at run time can influence them, so whoever wants checkDevicePorts to run every five seconds on a slow machine has to change the source and build the program again.

That is a real gap, because the right interval depends on the computer and the instruments rather than on the program. A TEDS poll every two seconds is a sensible general choice, but someone who is investigating a device may want it much rarer. Someone who is testing a hub may want the ports checked more often. The usual values should stay as they are, and a single launch should be able to depart from them.

The obvious place for such an option would be ControllerServices, which already carries what the controller is built on. That struct is declared in the header, though, and a new member there helps only code that constructs a Controller. The person who needs this option starts a finished program. Environment variables reach that person directly, need no new declaration and leave the constructor's signature alone, so I choose them.

I keep each usual value next to the name of its variable in a small TimerInterval struct. The three constants then become kPortMonitorInterval, kWakeRecoveryInterval and kTedsPollInterval, still private to this file. Pairing the two keeps the lookup generic: one function, chooseInterval, serves all three timers, and no timer can be given the variable of one and the default of another by a slip at the place where it is set up.

The bounds need some thought. A QTimer with interval 0 fires on every pass of the event loop, so 0 must not get through, and very small values would crowd the interface thread almost as badly. I take 250 ms as the lower bound. At the upper end, a mistyped extra digit could make a timer look dead, so I stop at 60000 ms. Both bounds are inclusive, and a static_assert for each timer ties its usual value to the same rule.

For a value outside the bounds I could clamp to the nearest bound, but I prefer to keep the usual interval. Someone who writes 5 probably means seconds, and silently turning that into 250 ms gives the fastest polling where slower polling was wanted. Falling back to the usual interval is easy to predict, and the notice in the log then says why the request had no effect.

Take MEASUREMENT_TEDS_POLL_INTERVAL_MS set to 5000. Under the present lines nothing reads it, and tedsPollTimer_ gets 2000. With the new lines chooseInterval parses 5000, finds it within the bounds and returns it, so the timer is given 5000 before its start call. The log receives the text "MEASUREMENT_TEDS_POLL_INTERVAL_MS sets the interval to 5000 ms".

Now take MEASUREMENT_PORT_MONITOR_INTERVAL_MS set to 100. The present lines give portMonitorTimer_ 1000 whatever the environment holds. The new lines give it 1000 as well, but the log explains that 100 lies outside 250 to 60000 ms and that the interval stays 1000 ms. A value such as 2s goes the same way with a different text, because toInt cannot read it as a whole number.

Some smaller inputs follow from the parsing. Surrounding blanks are trimmed, so a value with a trailing space works. A variable that is set but empty, or holds only blanks, counts as unset and produces no notice, since many launch scripts clear a variable that way. A number too large for int makes toInt fail and is reported as unreadable, which is why that text says the value cannot be read and does not claim that it is no number.

The rejected text goes into the notice together with other substitutions, and it could itself contain a percent sign followed by a digit. Chained calls to arg would then replace part of the user's text. Passing all strings to one arg call substitutes them in a single step, so the log shows exactly what was set, apart from the trimmed blanks.

The notices must come from the controller, because logSessionEvent belongs to it while chooseInterval is a free function. A short lambda at the top of createTimers bridges the two: it sets the interval on the timer it is given and writes a timer_interval event only when there is a notice. Without any of the variables no such event appears. That matters because tests read the session log through sessionLogPath, and the lines they find should not change by themselves.

The other two timers stay out of this. refreshTimer_ uses kRefreshIntervalMs, a public constant of the class that other code may rely on, and it sets the pace of the display rather than that of a background check. taskTimer_ is deliberately given no interval here and gets one when it is started. Offering a variable for either would promise a control that does not fit how the timer is used.

One point has to be checked for wake recovery. If retryWakeReconnect gives up after a fixed number of attempts, a longer interval also stretches the total time before it gives up. I think that is acceptable, and probably even what someone with a slow instrument wants. The port monitor and wake recovery timers are started elsewhere, probably with the plain start call, which keeps the interval set here. A start call with its own interval would override the option.

A test can use the wake recovery timer most easily, since it has a parent and an object name and findChild reaches it. With the variable at 250 and at 60000 its interval should be that value, with 249, 60001 and a word it should be 1000, and without the variable it should be 1000 with no timer_interval line in the log. For the other two timers the text of the log line is enough. The variable has to be set before the controller is constructed and cleared afterwards, because it is read once per construction.

@@ -2,7 +2,9 @@
  * Builds and ends the controller and answers whether it is free for a new operation. Construction
  * fills in missing services, opens the session log, starts on simulated devices, wires the timers
  * and then begins to watch for system sleep. The timers and signals set up here drive the later
- * work from the event loop. Other operations ask isIdle before they change an input, and pass
+ * work from the event loop; a launch may replace the intervals of the three background timers
+ * (port monitor, TEDS poll, wake recovery) through environment variables.
+ * Other operations ask isIdle before they change an input, and pass
  * their exceptions to reportOperationError, which logs the text, shows it and returns false.
  */
 #include "desktop/controller/controller.h"
@@ -12,6 +14,9 @@
 #include "desktop/controller/logind_power_backend.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,9 +24,62 @@
 
 namespace {
 
-constexpr int kPortMonitorIntervalMs = 1000;
-constexpr int kWakeRecoveryIntervalMs = 1000;
-constexpr int kTedsPollIntervalMs = 2000;
+// The interval of one background timer: its usual value, and the environment variable by which a
+// single launch may replace it.
+struct TimerInterval {
+    const char* variable;
+    int usualMs;
+};
+
+constexpr TimerInterval kPortMonitorInterval{"MEASUREMENT_PORT_MONITOR_INTERVAL_MS", 1000};
+constexpr TimerInterval kWakeRecoveryInterval{"MEASUREMENT_WAKE_RECOVERY_INTERVAL_MS", 1000};
+constexpr TimerInterval kTedsPollInterval{"MEASUREMENT_TEDS_POLL_INTERVAL_MS", 2000};
+
+// The bounds of a replaced interval, both allowed. Below them a timer would crowd the interface
+// thread (0 fires on every pass of the event loop); above them it would seem not to run at all.
+constexpr int kShortestIntervalMs = 250;
+constexpr int kLongestIntervalMs = 60000;
+
+constexpr bool isAllowedInterval(int ms) {
+    return ms >= kShortestIntervalMs && ms <= kLongestIntervalMs;
+}
+
+static_assert(isAllowedInterval(kPortMonitorInterval.usualMs));
+static_assert(isAllowedInterval(kWakeRecoveryInterval.usualMs));
+static_assert(isAllowedInterval(kTedsPollInterval.usualMs));
+
+// The interval a timer gets, and what the session log says about it: nothing while the variable
+// is unset or blank.
+struct ChosenInterval {
+    int ms;
+    QString notice;
+};
+
+// A value that cannot be used leaves the usual interval in place instead of being moved to the
+// nearest bound: a 5 meant as seconds must not become the fastest polling. Each notice is filled
+// by a single arg call, so a '%' in the user's text is never taken for a placeholder.
+ChosenInterval chooseInterval(const TimerInterval& interval) {
+    const QString text = qEnvironmentVariable(interval.variable).trimmed();
+    if (text.isEmpty()) {
+        return {interval.usualMs, QString()};
+    }
+    const QString variable = QString::fromLatin1(interval.variable);
+    const QString usual = QString::number(interval.usualMs);
+    bool readable = false;
+    const int ms = text.toInt(&readable);
+    if (!readable) {
+        return {interval.usualMs,
+                QStringLiteral("%1 cannot be read as whole milliseconds (\"%2\"); the interval stays %3 ms")
+                    .arg(variable, text, usual)};
+    }
+    if (!isAllowedInterval(ms)) {
+        return {interval.usualMs,
+                QStringLiteral("%1 is outside %2 to %3 ms (\"%4\"); the interval stays %5 ms")
+                    .arg(variable, QString::number(kShortestIntervalMs), QString::number(kLongestIntervalMs), text,
+                         usual)};
+    }
+    return {ms, QStringLiteral("%1 sets the interval to %2 ms").arg(variable, QString::number(ms))};
+}
 
 // Fills only the services left empty, so those the caller supplied are kept. It must run before
 // anything uses services_, because the constructor reads the power backend and the clock without
@@ -81,6 +139,16 @@
 // Only the refresh and TEDS timers start here. The port monitor, wake recovery and task timers are
 // merely prepared and stay silent until they are started.
 void Controller::createTimers() {
+    // For the background timers, whose intervals the launch may replace. Only a variable that is
+    // set leaves a line in the session log.
+    const auto applyInterval = [this](QTimer& timer, const TimerInterval& interval) {
+        const ChosenInterval chosen = chooseInterval(interval);
+        timer.setInterval(chosen.ms);
+        if (!chosen.notice.isEmpty()) {
+            logSessionEvent("timer_interval", {{QStringLiteral("text"), chosen.notice}});
+        }
+    };
+
     refreshTimer_.setInterval(kRefreshIntervalMs);
     refreshTimer_.setTimerType(Qt::PreciseTimer);
     connect(&refreshTimer_, &QTimer::timeout, this, &Controller::refreshOnTick);
@@ -92,10 +160,10 @@
     connect(this, &Controller::tedsApplied, this, &Controller::markShownStateChanged);
     connect(this, &Controller::message, this, &Controller::markShownStateChanged);
 
-    portMonitorTimer_.setInterval(kPortMonitorIntervalMs);
+    applyInterval(portMonitorTimer_, kPortMonitorInterval);
     connect(&portMonitorTimer_, &QTimer::timeout, this, &Controller::checkDevicePorts);
 
-    tedsPollTimer_.setInterval(kTedsPollIntervalMs);
+    applyInterval(tedsPollTimer_, kTedsPollInterval);
     connect(&tedsPollTimer_, &QTimer::timeout, this, &Controller::pollTedsHotplug);
     tedsPollTimer_.start();
 
@@ -104,7 +172,7 @@
     // child removes itself from its parent.
     wakeRecoveryTimer_.setParent(this);
     wakeRecoveryTimer_.setObjectName(QStringLiteral("wakeRecoveryTimer"));
-    wakeRecoveryTimer_.setInterval(kWakeRecoveryIntervalMs);
+    applyInterval(wakeRecoveryTimer_, kWakeRecoveryInterval);
     connect(&wakeRecoveryTimer_, &QTimer::timeout, this, &Controller::retryWakeReconnect);
 
     // No interval is set, and a QTimer's default of 0 fires on every pass of the event loop, so
